A fatal assertion that ends one of these socket layer tests early leaves the process dirty. The first test keeps the host's start of the socket layer and its open socket, and both tests leave the DLL copy on disk, possibly still loaded. A repeated run in the same process then fails with "the socket layer was started before the test" or "cannot copy the DLL", which hides the real cause.

A test that ends early should give back its own start, its loaded DLL and the copied file. The checks made by a test that runs through must stay.

Both tests clean up only at their end. In `ManyThreadsAskWhileTheHostHoldsItsOwnStart`, `FreeLibrary` comes after the threads are joined, and `WSACleanup` and `DeleteFileW` are among the last statements. `AFailedStartIsTriedAgainByTheNextQuery` likewise frees the module and deletes the copy in its closing lines. Between acquiring and releasing stand several `ASSERT_` checks, and a failing one returns from the test body at once. The cleanup statements below it are then skipped.

This matters more here than in most tests, because what leaks is state of the whole process and is exactly what the first test measures. It opens with `ASSERT_FALSE(SocketLayerStarted())`, so a start left over from an earlier run in the same process, for example under googletest's repeat option, makes it fail before it does anything. The message then blames a start that the test itself forgot.

Take the first test when the answer server gets no port, so `server.Port()` is 0. Under the present lines `ASSERT_NE(server.Port(), 0)` returns while the host's `WSAStartup` is still counted, `mine` is open and `host-layer-PEMUUtil.dll` lies beside the program. On a second run `SocketLayerStarted()` gives true and the first assertion fails. Under the new lines the copy is deleted and the host's start is stopped on the way out, so the second run finds the layer stopped and reports the port failure again, which is the real one.

The DLL has the same problem in both tests. If `LoadLibraryW` returns null in the second test, `host-retry-PEMUUtil.dll` stays on disk today. If loading succeeds and a later fatal assertion fails, the module stays loaded as well. Windows does not let a mapped image be overwritten, so the next `CopyBesideThisProgram` to that name probably fails and the run ends with "cannot copy the DLL". With the new lines the first case deletes the file and frees nothing, because `module_` is null. The second case frees the module first and then deletes the file.

I use destructors, since they run on every way out of the test body. Turning the assertions into `EXPECT_` checks is no alternative, because the code after them needs a valid port and a valid module. A fixture with `TearDown` would also work, but the first test alone holds a host start, and the order relative to the server matters. Scoped objects in the test body make that order plain.

For the host's start a small `HostStart` with a `held` flag is enough. The test sets the flag once `WSAStartup` has returned 0, so a refused start is never stopped. It clears the flag right before its own `WSACleanup`, so the checked stop is not followed by a second one. That second stop would be a real fault in this test, since one stop too many is the kind of drift it is there to catch. I leave the existing `EXPECT_EQ(::WSACleanup(), 0)` where it is instead of hiding it in the destructor, because its result and its place between the two `SocketLayerStarted()` checks are part of what the test asserts.

The DLL gets a `LoadedCopy`, which holds the path and the module together because they must be released in a fixed order: the file cannot be deleted while the module is mapped. `Unload` clears `module_` before it calls `FreeLibrary`, so the destructor never frees a module twice. `Remove` keeps the path, which means the destructor tries the deletion once more. After a successful `Remove` that finds no file and does nothing, and after a failed one it is a harmless second attempt. `Load` returns the handle straight from `LoadLibraryW`, so the `GetLastError()` in the message after it still belongs to that call.

Declaration order does the rest. `host` is declared before `dll`, and both are outside the block with the `ConcurrentAnswerServer`. On an early return from that block the server goes first and gives back the start it takes for its lifetime, then the DLL is unloaded and its copy deleted, and the host's start goes last. That final stop brings the count to 0, and Winsock then closes the sockets still open in the process. So `mine` needs no guard of its own, while the normal path still closes it explicitly and checks the result.

On a run that passes, the sequence is the same as now: the module is freed after the join, the socket is closed, the host's start is stopped and checked, and the file is deleted. The `EXPECT_TRUE` checks on freeing and deleting remain, now on `dll.Unload()` and `dll.Remove()`, and the assertion messages keep their wording.

I add no test case for the early exit itself, since it would need a deliberately failing fatal assertion inside these tests. The check that pins it down is the existing one at the top of the first test: with a forced failure and a repeat in one process, `SocketLayerStarted()` has to be false again on the second pass.

@@ -140,15 +140,55 @@
   return true;
 }
 
+// The host's own start of the socket layer while `held`. A test that a failed assertion ends
+// early has it stopped here, which also closes the host's socket; a test that runs through
+// clears `held` and checks the stop itself.
+struct HostStart {
+  bool held = false;
+  ~HostStart() {
+    if (held) ::WSACleanup();
+  }
+};
+
+// A copy of the built DLL and its loaded module. A test that runs through checks Unload and
+// Remove; what a test ended early has left is unloaded and deleted by the destructor.
+class LoadedCopy {
+ public:
+  explicit LoadedCopy(const wchar_t* copy)
+      : path_(CopyBesideThisProgram(L"shipped\\PEMUUtil.dll", copy)) {}
+  ~LoadedCopy() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    // After a Remove this finds no file, which does no harm.
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  bool Copied() const { return !path_.empty(); }
+  HMODULE Load() { return module_ = LoadLibraryW(path_.c_str()); }
+  bool Unload() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module) != 0;
+  }
+  bool Remove() { return DeleteFileW(path_.c_str()) != 0; }
+
+ private:
+  std::wstring path_;
+  HMODULE module_ = nullptr;
+};
+
 TEST(HostSocketLayer, ManyThreadsAskWhileTheHostHoldsItsOwnStart) {
   ASSERT_FALSE(SocketLayerStarted()) << "the socket layer was started before the test";
+  HostStart host;
   WSADATA data;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  host.held = true;
   const SOCKET mine = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(mine, INVALID_SOCKET);
 
-  std::wstring dll = CopyBesideThisProgram(L"shipped\\PEMUUtil.dll", L"host-layer-PEMUUtil.dll");
-  ASSERT_FALSE(dll.empty()) << "cannot copy the DLL";
+  LoadedCopy dll(L"host-layer-PEMUUtil.dll");
+  ASSERT_TRUE(dll.Copied()) << "cannot copy the DLL";
   std::vector<int> answered(kThreads, 0);
   {
     // The server starts the socket layer once more for as long as it lives.
@@ -156,7 +196,7 @@
     ASSERT_NE(server.Port(), 0);
     ScopedRegistry registry;
     AskThrough(registry, server.Port());
-    const HMODULE module = LoadLibraryW(dll.c_str());
+    const HMODULE module = dll.Load();
     ASSERT_NE(module, nullptr) << GetLastError();
     const auto ask = reinterpret_cast<AskFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "IsApplicationUpdateAvailable")));
@@ -177,7 +217,7 @@
       });
     }
     for (TestThread& t : threads) t.Join();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(dll.Unload());
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t], kQueriesPerThread) << "thread " << t;
   EXPECT_EQ(gMostOutstanding.load(), 1) << "the DLL's queries each started the socket layer";
@@ -191,22 +231,23 @@
   EXPECT_EQ(::closesocket(mine), 0);
   // The host's one start is the only one left: its stop succeeds and leaves none.
   EXPECT_TRUE(SocketLayerStarted()) << "the host's start was undone by someone else";
+  host.held = false;
   EXPECT_EQ(::WSACleanup(), 0) << ::WSAGetLastError();
   EXPECT_FALSE(SocketLayerStarted()) << "a start of the DLL is left over";
-  EXPECT_TRUE(DeleteFileW(dll.c_str()));
+  EXPECT_TRUE(dll.Remove());
 }
 
 // A start the system refuses is not remembered: the query fails, and the next one starts
 // the socket layer afresh and is answered.
 TEST(HostSocketLayer, AFailedStartIsTriedAgainByTheNextQuery) {
-  std::wstring dll = CopyBesideThisProgram(L"shipped\\PEMUUtil.dll", L"host-retry-PEMUUtil.dll");
-  ASSERT_FALSE(dll.empty()) << "cannot copy the DLL";
+  LoadedCopy dll(L"host-retry-PEMUUtil.dll");
+  ASSERT_TRUE(dll.Copied()) << "cannot copy the DLL";
   {
     ConcurrentAnswerServer server({ChunkedUpdateAnswer()});
     ASSERT_NE(server.Port(), 0);
     ScopedRegistry registry;
     AskThrough(registry, server.Port());
-    const HMODULE module = LoadLibraryW(dll.c_str());
+    const HMODULE module = dll.Load();
     ASSERT_NE(module, nullptr) << GetLastError();
     const auto ask = reinterpret_cast<AskFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "IsApplicationUpdateAvailable")));
@@ -223,9 +264,9 @@
     EXPECT_EQ(gStartCalls.load(), 2) << "the refused start was not tried again";
     EXPECT_EQ(gOutstanding.load(), 0) << "the DLL left a start of its own";
     EXPECT_EQ(server.Answered(), 1);
-    EXPECT_TRUE(FreeLibrary(module));
-  }
-  EXPECT_TRUE(DeleteFileW(dll.c_str()));
+    EXPECT_TRUE(dll.Unload());
+  }
+  EXPECT_TRUE(dll.Remove());
 }
 
 }  // namespace
